The stash record tests only ever see a NumRevisions of 1, for a stash without earlier revisions, so a wrong count for a stash saved more than once passes unnoticed. Cover a listed stash that carries an earlier revision, written and read back. Also check that the revision count and name follow the stash itself when the incoming text claims other values, because users identify stashes by them.

The ListStashesResult row that ends just before the RetrieveStashParams rows reads back as a stash with "NumRevisions":1 and "PreviousRevisions":[]. StashChangeList computes NumRevisions as the size of PreviousRevisions plus one, and as 1 when that list has no value. With an empty or absent list both branches give 1, so that row cannot tell the real calculation from a getter that always returns 1. The weakness is in the test's input, not in the record, so the expectations need a stash for which the two answers differ.

The smallest such stash has one earlier revision. I build the earlier one with Id 3 and Hash 1, copy it, give the copy Hash 2 and put the earlier one into its PreviousRevisions. The outer stash must then write "NumRevisions":2, while the nested one writes "NumRevisions":1. A getter stuck at 1 would satisfy the present row but fail this one. The different Hash values also show which revision is which, so swapping the two would change the text. I keep the existing row and place the new one beside it, because the stash without earlier revisions is still a case worth holding.

The nested revision has a null PreviousRevisions, which matches how the model describes earlier revisions. Null lists are left out of the written text, but a record being read starts with empty ones. The row therefore needs ReadsBackAs: StashOperations comes back as [] on both levels, and so does the nested PreviousRevisions. The counts stay at 2 and 1 after the round trip, since an empty list and an absent one both count as a single revision.

A round trip alone leaves one question open, because the text it reads already holds the correct count and name. NumRevisions and Name are functions of the stash, and a member without a setter has its JSON value skipped on reading. To pin that down, a separate test reads a stash whose text claims "NumRevisions":9 and "Name":"ST-8" but has Id 3 and one entry in PreviousRevisions. The result must be 2 and "ST-3". If the claimed values were ever stored, or if they made the read fail, this test would catch it. I put it in its own test rather than in the golden table, because the table only reads {} and text that it has just written and so cannot offer contradictory input.

That test dereferences Stashes and takes its first element, so both the presence of the list and its size of 1 are asserted with the stopping form first. The earlier revision in its text is just {"Id":3}, as the count depends only on the number of entries. No production code has to change: the expected values follow from how NumRevisions and Name are defined, and the member order in the new golden text is the one the neighbouring read-back text already uses.

@@ -57,6 +57,29 @@
           R"({"Stashes":[]})")
           .ReadsBackAs(R"({"Stashes":[{"NumRevisions":1,"Id":3,"Name":"ST-3","StashOperations":[],)"
                        R"("Owners":[],"Reviewers":[],"Hash":"1","PreviousRevisions":[]}]})"),
+      Golden<ListStashesResult>(
+          "ListStashesResult",
+          [](ListStashesResult& r) {
+            // A stash saved twice: the count includes the stash itself, so it is 2 outside and 1
+            // for the earlier revision, which carries no revisions of its own.
+            StashChangeList earlier;
+            earlier.Id = 3;
+            earlier.StashOperations.reset();
+            earlier.PreviousRevisions.reset();
+            earlier.Hash = 1;
+            StashChangeList s = earlier;
+            s.Hash = 2;
+            s.PreviousRevisions = StashChangeList::Revisions{earlier};
+            r.Stashes->push_back(s);
+          },
+          R"({"Stashes":[{"NumRevisions":2,"Id":3,"Name":"ST-3","Owners":[],"Reviewers":[],)"
+          R"("Hash":"2","PreviousRevisions":[{"NumRevisions":1,"Id":3,"Name":"ST-3","Owners":[],)"
+          R"("Reviewers":[],"Hash":"1"}]}]})",
+          R"({"Stashes":[]})")
+          .ReadsBackAs(R"({"Stashes":[{"NumRevisions":2,"Id":3,"Name":"ST-3","StashOperations":[],)"
+                       R"("Owners":[],"Reviewers":[],"Hash":"2","PreviousRevisions":[)"
+                       R"({"NumRevisions":1,"Id":3,"Name":"ST-3","StashOperations":[],"Owners":[],)"
+                       R"("Reviewers":[],"Hash":"1","PreviousRevisions":[]}]}]})"),
       Golden<RetrieveStashParams>("RetrieveStashParams", nullptr, R"({"Scope":"all"})",
                                   R"({"Scope":"all"})"),
       Golden<RetrieveStashParams>(
@@ -122,6 +145,18 @@
   });
 }
 
+TEST(StashRecordsTest, RevisionCountAndNameFollowTheStashNotTheText) {
+  // Both are computed, so the 9 and "ST-8" claimed here are skipped: one earlier revision makes
+  // a count of 2, and Id 3 makes the name.
+  const auto result = ReadJson<ListStashesResult>(
+      R"({"Stashes":[{"NumRevisions":9,"Id":3,"Name":"ST-8","PreviousRevisions":[{"Id":3}]}]})");
+  ASSERT_TRUE(result.Stashes.has_value());
+  ASSERT_EQ(result.Stashes->size(), 1u);
+  const StashChangeList& stash = result.Stashes->front();
+  EXPECT_EQ(stash.NumRevisions(), 2);
+  EXPECT_EQ(stash.Name(), "ST-3");
+}
+
 TEST(StashRecordsTest, NullScopesAndListsAreKeptApartFromTheInitialOnes) {
   // An explicit null clears the initial "all", whereas a missing member would have left it in
   // place.
